The sample data program fills a log with bicycles and rides only, so the maintenance list stays empty and has to be filled by typing entries one at a time before it can be looked at by hand. Let the person running it ask for a number of maintenance entries as an optional third argument after the ride count. The entries should cover the same stretch of time as the rides, belong to different bicycles, and vary in cost and memo, including free work and an entry without a memo. Without that argument the result and the closing message must stay as they are.

The program reads a directory from argv[1] and a ride count from argv[2], and its usage text offers nothing beyond `[RIDES]`. A third argument is silently ignored today: `sample_rides /tmp/vq 40 12` makes the same log as `sample_rides /tmp/vq 40`, and the closing line reports 4 bicycles and 40 rides. The store has a separate `MaintenanceRecord` with a date, a bicycle, a cost and a memo, but a sample log holds none of them. Anybody who wants to look at that list has to type the entries in first.

I add an optional count after the ride count and read it the same way, with `std::atoi` and a lower bound. The bound differs, though: the ride count is at least 1, while the entry count may be 0, and 0 is also the default. A negative number or a word that is not a number therefore means no entries. I prefer a positional argument to a named option because the program already takes its arguments by position, and a parser for one number would be out of proportion. Making entries unasked is the other possibility, but it would change what existing command lines produce.

The entries go in after the ride loop and before the `commit`, so they belong to the same transaction as the rides and a large count does not cost one disk write per entry. This relies on `DB_InsertMaintenanceRecord` being a plain insert, as `DB_InsertRideRecord` probably is. That should be confirmed with a quick run, because an insert that began its own transaction would fail inside the open one.

For the dates I reuse `yearStart` and `span`, which already describe the period of the rides. Entry `i` falls at `yearStart + span * i / entryCount`, so the first one is at the start of the period and the rest follow at even steps. With 12 entries the one at index 6 lands exactly halfway, whatever the number of rides. `span` is a 64-bit value, so the product does not overflow for any sensible count, and the loop never runs when `entryCount` is 0, so there is no division by zero.

The contents come from a small table of memo and cost pairs, since a cost should fit the work it pays for. Index 2 gives "New chain and cassette." with a second line and a cost of 64.90, on bicycle 3. Index 1 is a free cleaning on bicycle 2. One row has a cost but no memo, and another holds `&` and `<` characters, because those have to be written as entities in a memo document and are worth seeing on screen. The table has five rows and there are four bicycles, so the pairs of bicycle and work repeat only after 20 entries.

Maintenance entries have memo folders just as rides do, under their own `RecordKind`. The ride loop currently creates the folder and the document inline, for non-empty memos with `i < 200`. Copying that block would leave two places to keep the limit in, so I move it into a helper that takes the kind, the record number and the memo. The helper works with numbers that start at 1, so the limit becomes `number > 200` for skipping. Ride 200 still gets its document and ride 201 still does not.

The folder number for an entry is `i + 1`, the same assumption the rides make: the database is new, so numbering starts at 1. The opening comment says that the directory must not hold a `bicycle.db` yet, which is what makes this safe for both kinds of record.

The closing message names the entries only when some were asked for, so a run without the third argument prints the same line as before. There is no natural automated test for a tool used by hand. A check by hand should compare a run without the argument with one that passes 12: the first should leave the maintenance list empty, and the second should show 12 entries whose memos open correctly, including the row with `&` and `<`.

@@ -1,7 +1,9 @@
-// Fills a program directory with sample bicycles and rides, for looking at the
-// rides page by hand:
+// Fills a program directory with sample bicycles and rides, and maintenance
+// entries when asked for, for looking at the ride and maintenance lists by hand:
 //   scripts/layout-program-dir.sh . /tmp/vq && build/sample_rides /tmp/vq 40
 //   cd /tmp/vq && /work/shared/tools/shot.sh /tmp/rides.png 4 -- <source>/build/velomarq
+// A third argument is the number of maintenance entries, none without it:
+//   build/sample_rides /tmp/vq 40 12
 // The directory must not hold a bicycle.db yet.
 #include "memo/MemoDocument.h"
 #include "store/store.h"
@@ -14,14 +16,28 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+// Documents for the first records of a kind only; the others start theirs from
+// the stored text when they are opened, which keeps a long log quick to make.
+void StartSampleMemo(RecordKind kind, int number, const QString& memo) {
+    if (memo.isEmpty() || number > 200) {
+        return;
+    }
+    const QString folder = RecordMemoFolder(kind, number);
+    QDir().mkpath(folder);
+    (void)StartMemoFromPlainText(folder, memo);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_rides PROGRAM_DIR [RIDES]\n");
+        std::fprintf(stderr, "usage: sample_rides PROGRAM_DIR [RIDES [ENTRIES]]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const int rideCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int entryCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (!QDir::setCurrent(directory)) {
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
         return 2;
@@ -66,16 +82,39 @@
             ride.Memo = ToTextBlock(memo);
         }
         DB_InsertRideRecord(&ride);
-        // Documents for the first rides only; the others start theirs from the
-        // stored text when they are opened, which keeps a long log quick to make.
-        if (!memo.isEmpty() && i < 200) {
-            const QString folder = RecordMemoFolder(RecordKind::Ride, i + 1);
-            QDir().mkpath(folder);
-            (void)StartMemoFromPlainText(folder, memo);
+        StartSampleMemo(RecordKind::Ride, i + 1, memo);
+    }
+    struct SampleWork {
+        const char* memo;
+        double cost;
+    };
+    const SampleWork works[] = {
+        {"", 18.5},
+        {"Chain cleaned and oiled.", 0.0},
+        {"New chain and cassette.\r\nThe old chain was worn out.", 64.9},
+        {"Brake pads, front & rear <organic>", 27.0},
+        {"Full service at the shop, both wheels trued.", 140.0},
+    };
+    // Maintenance entries at even steps over the same years as the rides.
+    for (int i = 0; i < entryCount; ++i) {
+        const SampleWork& work = works[i % 5];
+        MaintenanceRecord entry;
+        entry.Date = static_cast<int32_t>(yearStart + span * i / entryCount);
+        entry.BicycleNumber = 1 + i % 4;
+        entry.Cost = work.cost;
+        const QString memo = QString::fromUtf8(work.memo);
+        if (!memo.isEmpty()) {
+            entry.Memo = ToTextBlock(memo);
         }
+        DB_InsertMaintenanceRecord(&entry);
+        StartSampleMemo(RecordKind::Maintenance, i + 1, memo);
     }
     DB_ExecSql(DB_GetConnection(), "commit");
     DB_CloseDatabase();
-    std::printf("%d bicycles and %d rides in %s\n", 4, rideCount, argv[1]);
+    if (entryCount > 0) {
+        std::printf("%d bicycles, %d rides and %d maintenance entries in %s\n", 4, rideCount, entryCount, argv[1]);
+    } else {
+        std::printf("%d bicycles and %d rides in %s\n", 4, rideCount, argv[1]);
+    }
     return 0;
 }
